The status line gives too little to explain why an edit does not show up in a player. A connection that has not greeted is described as paused or connected like a working player. Edits piling up for a slow player stay invisible, and nothing there says that the current track is muted.

Please make these states readable in the status line, and let the Transport menu list each player's details and say whether a player asks for the current track. The rename box should warn when a player asks for the old name. Existing status wording should otherwise stay.

The status line is where an author looks when a demo does not react to an edit, and its player part is built from very little. For each PlayerStatus it prints the address and then one of four states: dropped with the reason, paused at the cursor's row, the reported row, or "connected". PlayerStatus carries more than that: greeted, queuedBytes and tracks are filled in by the link server, and none of the three is read in the loop.

The clearest fault is the connection that has not greeted. The server counts and lists such connections beside the real players, because connectedPlayers() covers connections "greeted or not". The present chain tests p.dropped and then goes straight to the transport state. Suppose 127.0.0.1:53210 has opened a socket, has sent no greeting, and the editor is paused with the cursor at row 40. The line reads "127.0.0.1:53210 paused at row 40", which claims that a player is standing at that row. While playing, the same connection reads "connected", which is no better.

With the new order the dropped test still comes first, since the reason for a drop matters more than anything else. The greeting is tested next, so the same connection reads "127.0.0.1:53210 has not greeted yet" whether the editor is playing or paused. After that come the paused, reported-row and "connected" cases with their present wording. A greeted player paused at row 40 still gives " paused at row 40" after its address, and the end-to-end tests search for exactly that.

The second gap is a player that reads slowly. Edits are queued per player, and a player whose queue stays over the limit without progress is dropped. Until the drop happens, the status line looks the same as for a healthy player. I want the amount waiting to appear before that point, so I append it to the state of a connected, greeted player.

Showing every non-zero queue would be wrong, though. A few bytes may well wait for a frame during ordinary editing, and the text would flicker. I therefore use a threshold, BACKLOG_SHOWN, of 64 KiB. The default queue limit is 4 MiB, so the notice comes well before the limit. A playing player that last reported row 42 with 98304 bytes queued now reads "row 42"; with the change it reads "row 42, 96.0 KiB waiting". With 65535 bytes queued it still reads just "row 42". The suffix goes at the end, so a search for the address followed by " row 42" still matches.

The remaining details are too long for one status line that may already hold several players. I put them in a Players submenu at the end of the Transport menu. A separate window would need a flag that survives from frame to frame, as showHelp does for the key list, and View has no such flag. A submenu needs no state of ours, because ImGui remembers whether it is open. Placing it after the loop item also leaves the order of the existing items alone.

For each connected player the submenu gives the number of tracks it asks for, the exact or rounded size of its queue, and the last row it reported. That row is useful while paused, because the status line deliberately shows the cursor's row instead of the stale report. A dropped player gets only its first line with the reason, since the other figures describe a connection that no longer exists. When there are no players at all, the submenu says so and gives the port, so an author can check that the demo connects to the right one.

The submenu and the status line must not describe one player in two ways. Copying the chain of conditions into the menu would invite that, so I move it into one helper, playerState, which both places call. The comment about stale reports moves with it, because that is where the choice is now made. The helper returns the state without a leading space, and statusText supplies the single space after the address, so the old texts come out character for character.

Another reason why edits do not reach a player lies in the track rather than the connection. A track may simply not be asked for, perhaps because the demo spells its name differently. LinkServer::requestedTracks() answers this for greeted players, in ascending document order with each index once, so a binary search fits. The submenu ends with a line for the current track that says whether no player asks for it, a player asks for it but it is muted, or a player asks for it and it is live. I do not add this to the status line, because gathering the requests of every player on every frame is work that only matters once someone opens the menu.

Muting is cheaper to read and easier to forget, so it does belong in the status line. At present a key on a muted track is shown exactly like any other, for example "key 0.5 linear", although players receive that track without keys. The new part, "muted: players see no keys", follows the key text. It depends only on the current track, so it also appears on a row without a key and when there is no server. The track index can be negative, and it is tested before the track list is touched.

The rename box is the one place where an author can cause the mismatch without noticing. When a track is renamed, a player asking for the old name sees no keys. The box now says this beneath the old name when a greeted player asks for the track. It stays a warning and not a refusal, because renaming the track first and the demo's code afterwards is a reasonable way to work. The text adds no focusable widget, so the keyboard focus request on the first frame still lands on the input field.

A null server has to stay harmless throughout. The submenu is greyed out like the other items in that menu, and its body does not run. The helper askedFor returns false without a server, so the rename box shows no warning. Addresses, reasons and track names go through TextUnformatted, because a '%' in any of them must not be taken as a format. The ImGui::Text calls are left with fixed formats and numbers, or with a size that we format ourselves.

Sizes need a readable form at both ends of the range. Below 1024 the exact count is printed, so 12 waiting bytes read "12 B" and not "0.0 KiB". From 1024 the figure is in KiB with one decimal, and from 1048576 it is in MiB.

Tests should pin down the status line first, as it is plain text. A raw connection that never greets should read "has not greeted yet" both playing and paused, and a greeted player should keep its present wording in each state. Toggling mute on the current track should add and remove the muted part, including on a row with no key. The backlog suffix needs a client that stops reading while many edits are made, so it should be polled for. For the submenu and the rename warning, drawing a frame with each of them open, with and without a server, is probably enough to catch a bad pointer or an unbalanced BeginMenu.

@@ -18,6 +18,10 @@
 // Pixels of width for the curve view. drawFrame gives it this much only when more than twice as
 // much is available: at 440 the grid takes everything, at 441 the grid keeps 221.
 const float CURVE_WIDTH = 220.0f;
+
+// Bytes waiting for a player from which its state mentions them. A few bytes may wait for a frame
+// in ordinary use; this much means the player reads more slowly than the edits come.
+const size_t BACKLOG_SHOWN = 64u << 10;
 
 // The key text a menu shows beside an action. The first binding in the key map wins, so table
 // order decides which of several keys is shown; a null result makes ImGui show none.
@@ -36,6 +40,82 @@
 void item(Session &s, const char *label, Action action, bool enabled = true) {
   if (ImGui::MenuItem(label, shortcut(action), false, enabled))
     perform(s, action);
+}
+
+// A number of bytes for the player texts. Below 1 KiB the count is exact, so a few waiting bytes
+// do not round to nothing.
+std::string sizeText(size_t bytes) {
+  char text[32];
+  if (bytes < 1024)
+    std::snprintf(text, sizeof text, "%zu B", bytes);
+  else if (bytes < 1024 * 1024)
+    std::snprintf(text, sizeof text, "%.1f KiB", double(bytes) / 1024);
+  else
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024 * 1024));
+  return text;
+}
+
+// What one player is doing, in the words of both the status line and the Players menu. `row` is
+// the cursor's row. The order matters: a drop hides everything else, and a connection that has
+// not greeted is no player yet, whatever the transport does.
+std::string playerState(const editor::PlayerStatus &p, bool playing, int row) {
+  if (p.dropped)
+    return "dropped: " + p.reason;
+  if (!p.greeted)
+    return "has not greeted yet";
+  // "connected" is left for a player that has not reported a row while playing.
+  std::string state = "connected";
+  // A paused player's last report is stale: it sits where the cursor sent it.
+  if (!playing)
+    state = "paused at row " + std::to_string(row);
+  else if (p.reportedRow)
+    state = "row " + std::to_string(p.row);
+  if (p.queuedBytes >= BACKLOG_SHOWN)
+    state += ", " + sizeText(p.queuedBytes) + " waiting";
+  return state;
+}
+
+// True when a greeted player asks for this track now; false without a server.
+bool askedFor(const Session &s, int track) {
+  if (s.server == nullptr)
+    return false;
+  const std::vector<int> requested = s.server->requestedTracks(); // ascending
+  return std::binary_search(requested.begin(), requested.end(), track);
+}
+
+// Why an edit may not show in a player: the details of each connection, then whether anyone asks
+// for the current track. Addresses, reasons and names are drawn unformatted, as they may hold
+// a '%'.
+void drawPlayersMenu(const Session &s) {
+  if (!ImGui::BeginMenu("Players", s.server != nullptr))
+    return;
+  const std::vector<editor::PlayerStatus> players = s.server->players();
+  if (players.empty())
+    ImGui::Text("no players, listening on port %d", int(s.server->port()));
+  for (const editor::PlayerStatus &p : players) {
+    const std::string state = playerState(p, s.server->playing(), s.model.cursor().row);
+    ImGui::TextUnformatted((p.address + "  " + state).c_str());
+    if (p.dropped)
+      continue;
+    ImGui::Indent();
+    ImGui::Text("tracks asked for: %d", p.tracks);
+    ImGui::Text("waiting to be sent: %s", sizeText(p.queuedBytes).c_str());
+    if (p.reportedRow)
+      ImGui::Text("last reported row: %d", p.row);
+    else
+      ImGui::TextUnformatted("no row reported");
+    ImGui::Unindent();
+  }
+  const int track = s.model.currentTrack();
+  if (track >= 0) {
+    const editor::Track &current = s.model.document().tracks[track];
+    const char *use = !askedFor(s, track) ? "no player asks for it"
+                      : current.muted()   ? "asked for, but muted: players see no keys"
+                                          : "asked for by a player";
+    ImGui::Separator();
+    ImGui::TextUnformatted(("track '" + current.name() + "': " + use).c_str());
+  }
+  ImGui::EndMenu();
 }
 
 void drawMenus(Session &s) {
@@ -128,6 +208,7 @@
     const bool looping = s.server != nullptr && s.server->looping();
     if (ImGui::MenuItem("Loop the selected rows", shortcut(Action::Loop), looping, s.server != nullptr))
       perform(s, Action::Loop);
+    drawPlayersMenu(s);
     ImGui::EndMenu();
   }
   ImGui::EndMenuBar();
@@ -203,6 +284,9 @@
     ImGui::Text("rename '%s' to", s.model.document().tracks[v.renaming].name().c_str());
   else
     ImGui::TextUnformatted("add a track named");
+  // Only a warning: the demo's code may well be changed to the new name next.
+  if (renaming && askedFor(s, v.renaming))
+    ImGui::TextUnformatted("a player asks for this name and will see no keys under it");
   // Focus goes to the next widget on the first frame only; asking on every frame would pull it
   // back from the buttons.
   if (ImGui::IsWindowAppearing())
@@ -282,29 +366,19 @@
     std::snprintf(value, sizeof value, "  |  key %.9g %s", double(key->value), editor::interpolationName(key->type));
     line += value;
   }
+  // Said on rows without a key too: the whole track is held back, not just the key shown.
+  if (track >= 0 && doc.tracks[track].muted())
+    line += "  |  muted: players see no keys";
   if (s.server != nullptr && s.server->looping())
     line += "  |  loop rows " + std::to_string(s.server->loopFirst()) + "-" + std::to_string(s.server->loopLast());
   if (s.server == nullptr) {
     line += "  |  not listening: " + s.listenError;
   } else {
-    // A paused player's last report is stale: it sits where the cursor sent it.
     const std::vector<editor::PlayerStatus> players = s.server->players();
     if (s.server->connectedPlayers() == 0)
       line += "  |  listening on port " + std::to_string(s.server->port());
-    for (const editor::PlayerStatus &p : players) {
-      line += "  |  " + p.address;
-      // The order matters: a drop hides everything else, and a paused player gets the cursor's row
-      // instead of its own report. "connected" is left for a player that has not reported a row
-      // while playing.
-      if (p.dropped)
-        line += " dropped: " + p.reason;
-      else if (!playing)
-        line += " paused at row " + std::to_string(row);
-      else if (p.reportedRow)
-        line += " row " + std::to_string(p.row);
-      else
-        line += " connected";
-    }
+    for (const editor::PlayerStatus &p : players)
+      line += "  |  " + p.address + " " + playerState(p, playing, row);
   }
   if (!s.view.message.empty())
     line += "  |  " + s.view.message;
